The language menu on the start screen lists its languages as plain entries, and nothing in it shows which one is active. Someone who opens the menu has to work that out from the wording of the screen. The entry of the active language should carry a mark, and the mark should follow when the language changes while the screen stays open. Choosing an entry must work as it does today.

MenueAufbauen creates one QAction per language from the sprachen array and connects its triggered signal to SpracheWaehlen. Apart from its visibility, the action gets no further state: it is not checkable, and it does not record which TSprache it stands for, because that value lives only in the lambda's capture. So the menu can change the language but cannot report it. If the screen is in English, isCheckable and isChecked are false for MenuItemEnglish exactly as they are for MenuItemDeutsch.

I make the entries checkable and put them into a QActionGroup. The group is exclusive by default, which matches the meaning, since one language is active at a time. It also covers a detail of checkable actions: without a group, clicking the entry that is already marked would first switch its mark off. In an exclusive group that entry stays checked and triggered is still emitted, so SpracheWaehlen runs on such a click as it does now. Each action also stores its language number through setData, so the mark can be set later without a second table of names and languages.

The group alone is not enough, because it only reacts to clicks in the menu. The language can also change through a flag or the translation module, and the screen has to open with the right mark. TexteAnwenden is the better place to set it: it already applies FUebersetzer to the controls, and the constructor, SetSprache and Auffrischen probably all pass through it; that still has to be checked. There I compare each action's number with FUebersetzer.Sprache(). Setting the mark in SpracheWaehlen instead would miss a change that the module reports by itself. Using setChecked there is safe, because it emits toggled but not triggered, so the update cannot start another choice of language.

With English active, FUebersetzer.Sprache() is 2, so MenuItemEnglish becomes checked and the other three entries do not. If MenuItemDeutsch is then triggered, the group moves the mark to it, SpracheWaehlen runs with TSprache::Deutsch, and once the translator holds the value 1, TexteAnwenden confirms the same mark. The Dutch entry stays hidden. If Dutch is nevertheless the active language, the hidden entry holds the mark and no visible one does, which is correct, because none of the offered languages is active then.

Object names, connections and visibility stay as they are, which matters because tests look up MenuItemDeutsch by name and trigger it. A test should pin down that a screen opened in English has MenuItemEnglish checked and MenuItemDeutsch unchecked, and that calling SetSprache with another language moves the mark without any menu click. It should also trigger the entry that is already marked and expect it to remain checked, since that is the case the group is there for.

@@ -9,6 +9,7 @@
 #include "ui/dialogs/tturnierstartdlg.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
@@ -190,10 +191,17 @@
                                                          {"MenuItemEnglish", TSprache::Englisch},
                                                          {"MenuItemFrancais", TSprache::Franzoesisch},
                                                          {"MenuItemNederlands", TSprache::Niederlaendisch}};
+    // The group is exclusive: a click on the entry already marked leaves its mark in place and
+    // still emits triggered.
+    auto* sprachgruppe = new QActionGroup(this);
     for (const auto& paar : sprachen) {
         // A plain copy, not a structured binding: the lambda captures it.
         const TSprache s = paar.second;
         QAction* a = eintrag(sprache, paar.first);
+        a->setCheckable(true);
+        // TexteAnwenden finds the entry of the active language by this number.
+        a->setData(static_cast<int>(s));
+        sprachgruppe->addAction(a);
         connect(a, &QAction::triggered, this, [this, s] { SpracheWaehlen(s); });
         a->setVisible(s != TSprache::Niederlaendisch);
     }
@@ -381,6 +389,14 @@
 void TTurnierstartDlg::TexteAnwenden()
 {
     WendeFormtexteAn(*this, FUebersetzer);
+    // The mark in the language menu is set here and not only by the click on an entry, because the
+    // language also changes through the flags and the translation module. setChecked does not emit
+    // triggered, so it chooses no language itself. While Dutch is active, its hidden entry has the
+    // mark and no visible one does.
+    const int aktiv = static_cast<int>(FUebersetzer.Sprache());
+    const QList<QAction*> eintraege = Menu("MenuItemSprache")->actions();
+    for (QAction* a : eintraege)
+        a->setChecked(a->data().toInt() == aktiv);
     ui->PnlAnmeldung->setText(FUebersetzer.GetTextOrDefault(FOnline ? QStringLiteral("DatenbankOnline")
                                                                     : QStringLiteral("DatenbankOffline")));
     // The banner's words are a picture: its name says them to whoever cannot see it.
